When a check on pinyin syllables fails in the annotation tests, the output is of little use. The struct holding a syllable is printed as raw bytes, and the checks for an empty list or a missing annotation do not show what was there. The cached-line test also indexes the third syllable of the changed line without knowing that there is one, so a short list means undefined behaviour instead of a failure. Failures of these checks should show the syllables found with their byte positions, and a short list should fail cleanly. What is verified must stay the same.

The first test compares lists of `TSynAnnotation`, a struct with a `byteIndex` and a UTF-8 `text`. The struct has an `operator==`, which is enough for `EXPECT_EQ`, but it declares no stream operator. In that case gtest falls back to printing the object's memory as hexadecimal bytes. The checks detect a wrong reading, but the report does not tell me which character was misread or at which byte.

The checks that expect nothing are just as silent. `EXPECT_TRUE(pinyinOf("abc 123 ，。！").empty())` can only report that the value was false, not which character received a syllable. The `annotationAt` checks against `nullptr` print a pointer value, which says nothing about the list that was searched.

The more serious weakness is in the cached-line test. The list for 思故乡 is asserted to have three entries, but the list for 思故人 is indexed with `[2]` without such a check, and so is the second lookup of 思故乡. If the reading of 人 went missing, `[2]` would read past the end of the vector. That is undefined behaviour, so the test program could crash or compare garbage, and the tests after it might not run at all.

I want one readable form for a list, which a small helper named `listed` can build: each syllable after its byte position, separated by spaces, or "no syllables" for an empty list. On top of it, `annotates` compares two lists with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult` whose failure text shows both sides. Since the comparison itself is unchanged, what passes today still passes and what fails today still fails. The empty cases become comparisons with an empty list, which is the same condition as `empty()`.

The obvious alternative is a `PrintTo` overload for `TSynAnnotation`, so that `EXPECT_EQ` could stay. gtest finds such an overload by argument-dependent lookup, so it would have to be in `veyrin` itself and not in the unnamed namespace that this file uses. If another test file in the same program also printed the struct without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than these tests need. Local helpers keep the change inside this file.

For the indexed lookups I prefer a helper, `syllableAt`, to further `ASSERT_EQ` checks on the size. It returns the text when the index is in range, and otherwise a sentence that names the index and lists what the line holds. That sentence cannot equal "rén" or "xiāng", so the `EXPECT_EQ` fails normally and the remaining checks still run. It also keeps the meaning of the present checks, which address the third entry of the list and not a byte position.

Two examples show the difference. Suppose 白 in "Li 白 2《绿》" were read as "bó". Today both lists appear as bytes; with `annotates` the failure says "got 3:bó 9:lǜ, expected 3:bái 9:lǜ". Suppose next that the list for 思故人 held only "sī" at byte 0 and "gù" at byte 2. Today `[2]` reads beyond the two entries; with `syllableAt` the compared value is "no syllable 2 in 0:sī 2:gù", and the check against "rén" fails with that text. When the list is right, `syllableAt` returns "rén" just as the index does.

One point about lifetimes needs care. `annotationsOf` returns a reference that is only promised to stay valid until the next call. `syllableAt` returns a copy of the text, so nothing from one lookup is used after the next one. The message on the size assertion does call `annotationsOf` again, but by then the size has already been compared as a plain number. The later checks share the reference `line`, and no further call to `annotationsOf` comes between them.

The expected values stay exactly as they are: the same syllables, the same byte positions, the same size of three and the same null results at bytes 1 and 6. I add no expectation for the reading of 思, because the present checks do not pin it down and better reporting is no reason to start. The helpers need no new include, since `std::to_string` comes with `<string>` and `AssertionResult` with gtest.

@@ -12,32 +12,55 @@
 
 TSynLineAnnotations pinyinOf(const char* utf8) { return TSynPinyinAnnotations::pinyinOfLine(gbk::fromUtf8(utf8)); }
 
+// Each syllable after the byte it stands at ("0:chuáng 2:qián"); gtest alone prints the struct as raw bytes.
+std::string listed(const TSynLineAnnotations& line) {
+    if (line.empty()) return "no syllables";
+    std::string out;
+    for (const TSynAnnotation& annotation : line) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(annotation.byteIndex) + ":" + annotation.text;
+    }
+    return out;
+}
+
+// Whether a line got exactly the expected syllables; a failure lists both sides.
+::testing::AssertionResult annotates(const TSynLineAnnotations& actual, const TSynLineAnnotations& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
+
+// The text of the list's entry `index`; a list too short for it gives a message no syllable can equal.
+std::string syllableAt(const TSynLineAnnotations& line, size_t index) {
+    if (index < line.size()) return line[index].text;
+    return "no syllable " + std::to_string(index) + " in " + listed(line);
+}
+
 TEST(PinyinAnnotations, OnlyChineseCharactersGetASyllableAtTheirOwnBytes) {
-    EXPECT_EQ(pinyinOf("床前明月光，疑是"),
-              (TSynLineAnnotations{{0, "chuáng"}, {2, "qián"}, {4, "míng"}, {6, "yuè"}, {8, "guāng"}, {12, "yí"},
-                                   {14, "shì"}}));
+    EXPECT_TRUE(annotates(pinyinOf("床前明月光，疑是"),
+                          TSynLineAnnotations{{0, "chuáng"}, {2, "qián"}, {4, "míng"}, {6, "yuè"}, {8, "guāng"},
+                                              {12, "yí"}, {14, "shì"}}));
     // Letters, digits, spaces and full-width punctuation get none; positions count their bytes.
-    EXPECT_EQ(pinyinOf("Li 白 2《绿》"), (TSynLineAnnotations{{3, "bái"}, {9, "lǜ"}}));
-    EXPECT_TRUE(pinyinOf("abc 123 ，。！").empty());
-    EXPECT_TRUE(pinyinOf("").empty());
+    EXPECT_TRUE(annotates(pinyinOf("Li 白 2《绿》"), TSynLineAnnotations{{3, "bái"}, {9, "lǜ"}}));
+    EXPECT_TRUE(annotates(pinyinOf("abc 123 ，。！"), TSynLineAnnotations{}));
+    EXPECT_TRUE(annotates(pinyinOf(""), TSynLineAnnotations{}));
     // A stray lead byte stands alone and shifts nothing after it.
     const std::string stray = std::string("\x81") + " " + gbk::fromUtf8("月");
-    EXPECT_EQ(TSynPinyinAnnotations::pinyinOfLine(stray), (TSynLineAnnotations{{2, "yuè"}}));
+    EXPECT_TRUE(annotates(TSynPinyinAnnotations::pinyinOfLine(stray), TSynLineAnnotations{{2, "yuè"}}));
 }
 
 TEST(PinyinAnnotations, ACachedLineIsReadAgainOnceItChanges) {
     TSynPinyinAnnotations annotations;
     const std::string before = gbk::fromUtf8("思故乡");
-    ASSERT_EQ(annotations.annotationsOf(before).size(), 3u);
-    EXPECT_EQ(annotations.annotationsOf(before)[2].text, "xiāng");
+    ASSERT_EQ(annotations.annotationsOf(before).size(), 3u) << listed(annotations.annotationsOf(before));
+    EXPECT_EQ(syllableAt(annotations.annotationsOf(before), 2), "xiāng");
     const std::string after = gbk::fromUtf8("思故人");
-    EXPECT_EQ(annotations.annotationsOf(after)[2].text, "rén");
-    EXPECT_EQ(annotations.annotationsOf(before)[2].text, "xiāng");
+    EXPECT_EQ(syllableAt(annotations.annotationsOf(after), 2), "rén");
+    EXPECT_EQ(syllableAt(annotations.annotationsOf(before), 2), "xiāng");
     const TSynLineAnnotations& line = annotations.annotationsOf(after);
-    ASSERT_NE(annotationAt(line, 2), nullptr);
+    ASSERT_NE(annotationAt(line, 2), nullptr) << listed(line);
     EXPECT_EQ(annotationAt(line, 2)->text, "gù");
-    EXPECT_EQ(annotationAt(line, 1), nullptr);
-    EXPECT_EQ(annotationAt(line, 6), nullptr);
+    EXPECT_EQ(annotationAt(line, 1), nullptr) << listed(line);
+    EXPECT_EQ(annotationAt(line, 6), nullptr) << listed(line);
 }
 
 TEST(PinyinAnnotations, TheBandIsPartOfTheRowPitchAboveTheText) {
